The movie pictures in the rectangle fill tests are only compared with each other: a solid rectangle drawn alone against the same rectangle drawn as part of a path. If the renderer displaced both alike, or sized both wrongly alike, that comparison would still pass. Please hold pictures of a solid rectangle to the exact area each pixel has of it, for every placement that comparison uses, antialiased and not, alone and as part of a path. The antialiased check must be tight enough to notice a picture half a pixel out of place. The existing checks stay.

The test that draws one rectangle with every kind of fill makes two pictures per case. One holds the rectangle alone, and the other adds a second rectangle far off the stage so that the fill is a path of two. It then compares the pictures with `mostApart` and accepts 8 levels on the rectangle road, 5 on the exact cover road, and 0 elsewhere. All of these numbers say how far the two pictures differ from each other, and none says where the rectangle should be.

That matters because both pictures come out of the same renderer. They share the stage scale, the placement matrix and whatever setup precedes the choice of road. A mistake in any shared step moves both pictures together and leaves `mostApart` small. The comparison is good at catching a disagreement between roads, but it cannot catch a common error.

The only other guard on position in that loop is the lightness of the pixel at the rectangle's middle, which must be below 200. For the placement named straight, the middle is at about (33.98, 30.93) in pixels, while the rectangle runs from 12.2 to 55.75 across and from 16.2 to 45.65 down. The picture could be off by many pixels and that pixel would still lie inside the fill.

The measure for this already exists: `coverage` gives the exact share of a pixel that a convex outline covers, and a placed rectangle is convex under every placement used here. What is missing is a way to read the cover back from a movie's picture. With an opaque black fill on the white background, a pixel's green value is 255 less the cover it received, so `255 - qGreen` is directly comparable with `255 * coverage`.

The bound needs care, since I want an expectation that follows from what the tests already establish and not a new number of my own. `PathRoadBound.max` allows the path road 5 levels from the covered area. The rectangle road may part from the path road by `MostApartFromThePath`, which is 8, and a solid fill by exact cover may part from it by `MostApartByCover`, which is 5. Adding them gives 13 levels where the rectangle road is taken and 10 elsewhere.

I considered applying the tighter rectangle road bound to the movie's picture. That bound describes white drawn on transparent, where alpha holds the cover, whereas a movie blends a colour onto an opaque background and so rounds once more. The sum is looser, but a misplaced edge costs tens of levels, so it loses little of what this check is for. The tight bounds go on guarding the painter's roads themselves.

Take the straight placement as an example. Its left edge lies at 213 + 31 = 244 twips, which is 12.2 pixels, so away from the corners pixel column 12 is covered by 0.8 and should hold level 204. Suppose both pictures were shifted right by half a pixel. The edge would be at 12.7, the cover 0.3 and the level about 76. Today the two pictures still agree with each other and the test passes. Against the covered area, that column strays by about 127 levels, far over the 13 allowed.

A correct picture passes the new check comfortably in the same column. It holds about 204, so the difference is a few levels at most, from the rounding of coordinates and of the blend. The stretched placement has its left edge at 213 * 1.3 - 40 = 236.9 twips, or 11.845 pixels, so column 11 expects a cover of 0.155, about 40 levels. Its scales differ, so it does not take the rectangle road, and the limit there is 10.

I also want the test to show that the bound can tell a misplaced picture from a right one. Measuring the same picture against the outline moved by half a pixel both ways must exceed the bound. For an upright edge, half a pixel of cover per row falls on at most two columns, so at least one of them changes by a quarter, about 64 levels. Even after taking off the 13 that the picture itself may stray, about 50 remain. The turned placement has a pair of edges that such a shift moves by more than half a pixel, so it clears the bound as well.

Without antialiasing, a partly covered pixel is either filled or not, so a few levels make no sense as a limit. What should hold is that no pixel the rectangle misses is painted and no pixel it covers whole is left out. Either mistake is a stray of 255 levels, and any pixel that is only partly covered strays by less. The same measurement therefore serves, with the expectation that it stays under 255.

The measurement has to cover every pixel of the picture and not just those near an edge. The path of two has its second rectangle at -20000 twips in both directions, which no placement brings onto the stage. If some of it did show, those pixels would have no cover from the rectangle and would count as strays. Since I take the maximum and no mean, the many exact pixels inside and outside do not thin the result.

The new test needs the same six placements as the comparison, and that is the point of it: the bound adds up only where the two pictures are already held together. The placements, the rectangle and the making of the picture are all local to the comparison now. Copying them would let the two tests drift apart, so I move them to the helpers and let both tests use them. The rectangle's numbers, 213, 307, 871 and 589, get one definition there, which the middle pixel is then worked out from too.

For the comparison itself nothing should change. It still walks the same fills, placements and qualities, and it still builds the same movie with the 2 by 2 bitmap defined before the shape. The shape records are now written for each picture instead of once, which costs next to nothing beside the rendering. The transform that decides which road is expected has the same six values, and the tolerances stay where they are.

I keep the new test to solid black. A gradient or bitmap changes colour from pixel to pixel, so its cover cannot be read from one channel, and the comparison already ties those fills to their path. I also stay with the 100 by 100 picture of a 2000 twip stage, where one pixel is 20 twips. The outline is then the placement followed by a scale of one twentieth, the same arithmetic the middle pixel check relies on.

@@ -1,7 +1,8 @@
 // Fills that are one axis-aligned rectangle: found when a shape is built,
 // and filled by the painter's rectangle road where that is as faithful as
-// filling their path. The faithfulness of both roads is measured against the
-// exact area each pixel has of the rectangle.
+// filling their path. The faithfulness of both roads, and of the pictures a
+// movie gives, is measured against the exact area each pixel has of the
+// rectangle.
 #include "CoveredArea.h"
 #include "SwfBuilder.h"
 #include "TestSupport.h"
@@ -44,6 +45,12 @@
 // A solid fill by exact cover parts from the path road by what the path
 // road strays.
 constexpr int MostApartByCover = 5;
+// A movie's antialiased picture may stray at one pixel as far as the path
+// road does and, on top, as far as its own road may part from the path road.
+constexpr double pictureBound(bool rectangleRoad)
+{
+    return PathRoadBound.max + (rectangleRoad ? MostApartFromThePath : MostApartByCover);
+}
 
 // White on transparent: a pixel's alpha is the cover the road gave it.
 QImage filled(bool asRectangle, const QRectF &r, const QTransform &t, bool antialiased)
@@ -181,6 +188,54 @@
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
             most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    return most;
+}
+
+// ---- one rectangle (in twips) as movies place it
+
+constexpr QRect PlacedBox(213, 307, 871, 589);
+
+struct Placing {
+    const char *name;
+    double sx, sy, r0, r1;
+    int tx, ty;
+    QTransform transform() const { return QTransform(sx, r0, r1, sy, tx, ty); }
+};
+const double Cos30 = std::cos(M_PI / 6), Sin30 = std::sin(M_PI / 6);
+const Placing BoxPlacings[] = {
+    {"straight", 1, 1, 0, 0, 31, 17},
+    {"scaled", 1.4, 1.4, 0, 0, -40, -100},
+    {"stretched", 1.3, 0.7, 0, 0, -40, 300},
+    {"mirrored", -1, 1, 0, 0, 1650, 90},
+    {"quarter turn", 0, 0, 1, -1, 1500, 100},
+    {"turned", Cos30, Cos30, Sin30, -Sin30, 400, 200},
+};
+
+// The box on white in one fill (which may use bitmap 9): alone, or with a
+// second rectangle far off the stage, so that the fill is a path of two.
+QImage boxPicture(const QByteArray &fill, const Placing &pl, bool alone, int quality)
+{
+    ShapeWriter s;
+    s.style(-1, 1, -1).rect(PlacedBox.x(), PlacedBox.y(), PlacedBox.width(), PlacedBox.height());
+    if (!alone)
+        s.rect(-20000, -20000, 100, 100);
+    return renderMovie(movie(background(Qt::white) + twoByTwoBitmap(9) + defineShape(1, 3, {fill}, {}, s.end())
+                             + placeWith(1, 1, pl.sx, pl.sy, pl.r0, pl.r1, pl.tx, pl.ty) + showFrame()),
+                       {100, 100}, 0, quality);
+}
+
+// The most a picture of the box in black strays at one pixel from the area
+// the box covers under t: what a pixel lacks of white is the cover it got.
+double mostStrayed(const QImage &picture, const QTransform &t)
+{
+    const QRectF r(PlacedBox);
+    const Outline outline{t.map(r.topLeft()), t.map(r.topRight()), t.map(r.bottomRight()), t.map(r.bottomLeft())};
+    double most = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int level = 255 - qGreen(picture.pixel(x, y));
+            most = std::max(most, std::abs(level - 255 * coverage(outline, x, y)));
         }
     return most;
 }
@@ -417,7 +472,6 @@
     // its exact cover, the two stay within a few levels; elsewhere they are
     // the same pixels. Clipped bitmaps draw on a road of their own and are
     // not among them.
-    const QByteArray bitmap = twoByTwoBitmap(9);
     const struct {
         const char *name;
         QByteArray fill;
@@ -430,40 +484,18 @@
         {"bitmap repeated, smoothed", bitmapFill(0x40, 9, 130), false},
         {"bitmap repeated, hard", bitmapFill(0x42, 9, 130), false},
     };
-    const double c30 = std::cos(M_PI / 6), s30 = std::sin(M_PI / 6);
-    const struct {
-        const char *name;
-        double sx, sy, r0, r1;
-        int tx, ty;
-    } placings[] = {
-        {"straight", 1, 1, 0, 0, 31, 17},
-        {"scaled", 1.4, 1.4, 0, 0, -40, -100},
-        {"stretched", 1.3, 0.7, 0, 0, -40, 300},
-        {"mirrored", -1, 1, 0, 0, 1650, 90},
-        {"quarter turn", 0, 0, 1, -1, 1500, 100},
-        {"turned", c30, c30, s30, -s30, 400, 200},
-    };
-    ShapeWriter alone, withAnother;
-    alone.style(-1, 1, -1).rect(213, 307, 871, 589);
-    withAnother.style(-1, 1, -1).rect(213, 307, 871, 589).rect(-20000, -20000, 100, 100);
-    const QByteArray aloneRecords = alone.end(), withAnotherRecords = withAnother.end();
     for (const auto &f : fills)
-        for (const auto &pl : placings)
+        for (const Placing &pl : BoxPlacings)
             for (int quality : {1, 0}) {
-                auto picture = [&](const QByteArray &records) {
-                    return renderMovie(movie(background(Qt::white) + bitmap
-                                             + defineShape(1, 3, {f.fill}, {}, records)
-                                             + placeWith(1, 1, pl.sx, pl.sy, pl.r0, pl.r1, pl.tx, pl.ty) + showFrame()),
-                                       {100, 100}, 0, quality);
-                };
-                const QImage asRectangle = picture(aloneRecords), asPath = picture(withAnotherRecords);
-                const QTransform m(pl.sx, pl.r0, pl.r1, pl.sy, pl.tx, pl.ty);
+                const QImage asRectangle = boxPicture(f.fill, pl, true, quality);
+                const QImage asPath = boxPicture(f.fill, pl, false, quality);
+                const QTransform m = pl.transform();
                 const bool rectangleRoad = SwfRenderer::fillsAsRectangle(m, quality > 0);
                 const bool coverRoad = !rectangleRoad && quality > 0 && f.solid;
                 const QString what = QStringLiteral("%1, %2, quality %3").arg(f.name, pl.name).arg(quality);
                 SCOPED_TRACE(what.toStdString());
                 // The fill shows where the rectangle is.
-                const QPointF middle = m.map(QPointF(213 + 871 / 2.0, 307 + 589 / 2.0)) / 20;
+                const QPointF middle = m.map(QRectF(PlacedBox).center()) / 20;
                 EXPECT_LT(pixel(asRectangle, int(middle.x()), int(middle.y())).lightness(), 200);
                 if (rectangleRoad)
                     EXPECT_LE(mostApart(asRectangle, asPath), MostApartFromThePath);
@@ -476,6 +508,26 @@
                 if (rectangleRoad && std::string(pl.name) == "straight" && std::string(f.name) == "solid")
                     EXPECT_GT(mostApart(asRectangle, asPath), 0);
             }
+}
+
+TEST(SwfRectangleFill, APictureOfAPlacedRectangleStaysNearTheAreaItCovers)
+{
+    // Held against the area itself, not one picture against the other: both
+    // misplaced alike would agree with each other.
+    for (const Placing &pl : BoxPlacings) {
+        const QTransform t = pl.transform() * QTransform::fromScale(1 / 20.0, 1 / 20.0);
+        const double bound = pictureBound(SwfRenderer::fillsAsRectangle(pl.transform(), true));
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE(std::string(pl.name) + (alone ? ", alone" : ", in a path of two"));
+            const QImage smooth = boxPicture(solidFill(Qt::black), pl, alone, 1);
+            EXPECT_LE(mostStrayed(smooth, t), bound);
+            // The bound tells a picture half a pixel out of place.
+            EXPECT_GT(mostStrayed(smooth, t * QTransform::fromTranslate(0.5, 0.5)), bound);
+            // Aliased, no pixel the rectangle misses is painted, nor one it
+            // covers left out: either would stray by all 255 levels.
+            EXPECT_LT(mostStrayed(boxPicture(solidFill(Qt::black), pl, alone, 0), t), 255);
+        }
+    }
 }
 
 TEST(SwfRectangleFill, OnlyTransformsKeepingRectanglesSquareToThePixelsAndUnstretchedTakeTheRectangleRoad)
